In the extension joins, what the four ray modes mean is written out as repeated comparisons with the mode number, once in BSexttrmln and again in BSexttrmcmp. Both routines also carry their stages inline in deep nesting, so a reader must work out by hand which piece a ray leaves, which it cuts and which flag follows. Describe the modes in one place that both routines read, and give each stage of the ray cut, the reach calculation and the connecting line its own routine. Signatures, results, return codes and flags must stay as they are.

BSexttrmln takes a mode from 1 to 4, and nearly every decision in it depends on that number. It derives forward from mode 1 or 3, picks cut and other from forward, treats modes 3 and 4 as the case where the other piece becomes a point, uses mode == 1 to say which end is lengthened, and picks its flags with mode == 3 and mode == 2. BSexttrmcmp then repeats the same knowledge in other comparisons: mode 1 or 3 for the piece, mode 1 or 4 for the end, mode != 2 for the ray's direction of drawing, and mode 2 or 3 for backward.

Nothing is wrong with the geometry that comes out. The weakness is that the two routines must agree on what a mode means, and that agreement exists only as about a dozen separate tests. If someone changes what ray 3 does in one routine and misses the matching test in the other, the code still compiles and trims the wrong piece.

The nesting makes this worse. In BSexttrmln the search for the crossing, the lengthening of one piece and the trimming of the other sit inside one another, each with its own check of rc. In BSexttrmcmp the reach factor and the allocation of the connecting line are written out between the decisions that use them, so the order of the attempted joins is hard to see.

I therefore put the four modes into a constant table, ray_modes, with one row per ray. A row says whether the ray leaves out1 and cuts out2, whether it stands at the end or the start of the piece it leaves, whether it is drawn from the pole or up to it, and whether that piece is lengthened or becomes a point. The two flag values are in the row as well. Both routines read the row at mode - 1.

An enum for the mode with small predicate functions would be the other obvious choice. It would name the tests, but it would leave the meaning spread over one function per question, and a reader would still have to assemble what ray 3 is. A table shows each ray whole. The public signature keeps its int mode, since the header declares it, and the loop in BSexttrmcmp keeps counting from 1 to 4.

The flags deserve care because they are not symmetric. When the cut piece becomes a point, the present code gives -1 in mode 2 and -2 in every other mode, including mode 4, where out1 is the piece cut. Computing that flag from forward alone would turn mode 4 into -1. For that reason cut_flag is a separate column that reads -2, -1, -2, -2. The flag for the piece the ray leaves is -1 in row 3 and -2 in row 4, and the cut flag still overwrites it when both pieces become points.

The body of BSexttrmln becomes three stages. find_ray_crossing lays both curves flat, intersects them, puts the z coordinates back and chooses the crossing with the largest first parameter, where a later equal one wins as it does now. lengthen_to carries the piece to the crossing. keep_beyond trims the cut piece, or leaves a point when the crossing is within knot_tol of the far end.

One detail of the count must survive. Today *count is set as soon as the intersection has succeeded with at least one crossing, before the two points are evaluated, so a failing evaluation leaves a nonzero count together with a nonzero rc. The new RayCrossing record is filled in the same order, and BSexttrmln copies its count whatever rc says. When the intersection itself fails, the count stays 0, as before.

The table may be indexed only with a valid mode. The present code computes forward before the arguments are checked, which is harmless for a comparison but would read outside an array. I look the row up only in the last branch, after the test that refuses a mode below 1 or above 4, so a mode of 0 or 5 still ends with BSRC_OUT_OF_RANGE and touches no row.

Take ray 2 as an example. Under the present tests BSexttrmcmp picks out2, reads its poles 0 and 1 into a and b, takes a as the pole, passes false for from_pole and true for backward, and hands over ktol1. Row 2 has forward, at_end and from_pole false and lengthens true. That gives out2, poles 0 and 1, pole a, from_pole false, backward as the negation of at_end and so true, and ktol1. In BSexttrmln both versions then cut out1, lengthen out2 at its start, and answer -1 if out1 is reduced to a point.

The reach moves into reach_factor, which returns f and gives dmax through a pointer. With d1 = 2 and d2 = -1 on pieces of more than two poles, dmax is 2, dmin is 1 and the ratio is 0.5, so f is 2 before and after. With two 2-pole pieces of lengths 5 and 4 and both distances 1, f is 2 * 5 / 1 = 10 in both versions. The threshold for distances of practically zero and its fallback to chrdht_tol move over unchanged, and so does the order of the two BScumdist calls.

connecting_line allocates the 2-pole record, draws the line from the end of out1 to the start of out2, and releases the record if drawing fails. *line is still written only on success. That matters because callers pass the address of a pointer they own, and some of them probably rely on its earlier value after a failure. The test of d1 == d2, with its BSRC_NO_JOIN, stays in BSexttrmcmp, because it decides which join is allowed rather than how a line is made.

I pass RayCrossing by value to the two trimming helpers. It is a small record of a few doubles, and keep_beyond then has its own writable copy of the point to hand to BSptcvgen, so no const has to be assumed about that routine's parameter. I also keep the successive tests of rc after the split and the merge in lengthen_to as they are, instead of returning early, so that a callee's code reaches the caller by the same path.

A test for this should pin the asymmetries down: for each mode, which of the two pieces is cut, which is lengthened or becomes a point, and the flag that comes back. Mode 4 with a crossing within knot_tol of the start of out1 is the most useful case, since it has to answer -2. Modes 0 and 5 should still be refused, and a pair that no ray joins should give a 2-pole line when its distances differ and BSRC_NO_JOIN when they are equal.

@@ -25,6 +25,23 @@
 using bsoffset::start_of;
 using bsoffset::pole_point;
 using bsoffset::set_pole;
+
+// The four rays tried between two pieces, rows 1 to 4 in the order of BSexttrmln's modes: the piece a ray leaves
+// and at which end, what becomes of that piece, and the flags that report a piece reduced to a point.
+struct RayMode {
+  bool forward;            // the ray leaves out1 and cuts out2; else it leaves out2 and cuts out1
+  bool at_end;             // it stands at the end of the piece it leaves; else at its start
+  bool from_pole;          // it is drawn from that piece's pole; else up to it
+  bool lengthens;          // that piece is carried on to the crossing; else it becomes a point there
+  std::int16_t left_flag;  // the flag when the piece the ray leaves becomes a point
+  std::int16_t cut_flag;   // the flag when the piece the ray cuts becomes a point
+};
+constexpr RayMode ray_modes[4] = {
+    {true, true, true, true, 0, -2},     // on from out1's end
+    {false, false, false, true, 0, -1},  // up to out2's start
+    {true, false, true, false, -1, -2},  // back from out1's start
+    {false, true, true, false, -2, -2},  // on from out2's end
+};
 
 
 double distance(const double a[3], const double b[3]) {
@@ -198,6 +215,75 @@
 }
 void restore_z(VOQbsp_curve *cv, const double *z) {
   for (int i = 0; i < cv->num_poles; ++i) cv->poles[3 * i + 2] = z[i];
+}
+
+// The chosen crossing of a ray with the piece it cuts, and the number of all crossings.
+struct RayCrossing {
+  int count = 0;
+  double u_ray = 0, u_cut = 0;
+  double on_ray[3] = {}, on_cut[3] = {};
+};
+
+// The crossings of ray and cut in the xy projection: the one farthest along the ray (forward) or latest on cut.
+void find_ray_crossing(VOQbsp_curve *ray, VOQbsp_curve *cut, bool forward, double *ray_z, double *piece_z,
+                       RayCrossing *at, int *rc) {
+  Crossings x;
+  flatten_z(ray, ray_z);
+  flatten_z(cut, piece_z);
+  x.find(forward ? ray : cut, forward ? cut : ray, rc);
+  restore_z(ray, ray_z);
+  restore_z(cut, piece_z);
+  if (*rc != 0 || x.n_int <= 0) return;
+  at->count = x.n_int;
+  int best = 0;
+  for (int i = 1; i < x.n_int; ++i)
+    if (x.par1[i] >= x.par1[best]) best = i;
+  at->u_ray = forward ? x.par1[best] : x.par2[best];
+  at->u_cut = forward ? x.par2[best] : x.par1[best];
+  BScveval_n(ray, at->u_ray, 0, at->on_ray, rc);
+  if (*rc == 0) BScveval_n(cut, at->u_cut, 0, at->on_cut, rc);
+}
+
+// piece carried along the ray from its end (at_end) or its start to the crossing, on its former range.
+void lengthen_to(VOQbsp_curve *piece, VOQbsp_curve *ray, RayCrossing x, bool at_end, double tol, int *rc) {
+  const double s = start_of(piece), e = end_of(piece);
+  if (std::fabs(x.on_ray[2] - x.on_cut[2]) >= tol || piece->order != 2) {
+    // The ray's stretch up to the crossing is merged onto the piece.
+    const double r0 = start_of(ray), r1 = end_of(ray);
+    double lo = at_end ? r0 : std::fmax(r0, x.u_ray - tol), hi = at_end ? std::fmin(r1, x.u_ray + tol) : r1;
+    const BSboolean no_test = BSFALSE;
+    ScratchCurve part, merged;
+    if (!part.take(2, 2, BSFALSE) ||
+        !merged.take(piece->order, piece->num_poles + 2 * piece->order, piece->rational)) {
+      *rc = BSRC_NO_SCRATCH;
+    } else if (BSactivsplt(rc, ray, &lo, &hi, &part.cv, &no_test) &&
+               BSmerge_cv(rc, at_end ? piece : &part.cv, at_end ? &part.cv : piece, &merged.cv)) {
+      BScv_copy(rc, &merged.cv, piece);
+    }
+  }
+  if (*rc == 0) set_pole(piece, at_end ? piece->num_poles - 1 : 0, x.on_cut);
+  if (*rc == 0) BSofrparcv(piece, s, e, rc);
+}
+
+// cut reduced to what lies beyond the crossing, towards its end (forward) or its start, on its former range. True
+// when that is within knot_tol, and cut becomes a point.
+bool keep_beyond(VOQbsp_curve *cut, RayCrossing x, bool forward, double knot_tol, int *rc) {
+  const double s = start_of(cut), e = end_of(cut);
+  double from = x.u_cut, to = forward ? e : s;
+  bool point = false;
+  OwnedCurve work;
+  BSallocvoqcv(cut->order, cut->num_poles, cut->rational, 0, &work.cv, rc);
+  if (*rc == 0 && std::fabs(to - from) >= knot_tol) {
+    const BSboolean no_test = BSFALSE;
+    if (BSactivsplt(rc, cut, &from, &to, work.cv, &no_test)) BScv_copy(rc, work.cv, cut);
+  } else if (*rc == 0) {
+    BSptcvgen(x.on_cut, cut->order, cut->rational, cut, rc);
+    point = true;
+  }
+  if (*rc == 0) BSofrparcv(cut, s, e, rc);
+  const int code = work.release();
+  if (*rc == 0) *rc = code;
+  return point;
 }
 
 }  // namespace
@@ -252,78 +338,52 @@
   *rc = 0;
   if (count) *count = 0;
   if (flag) *flag = 0;
-  const bool forward = mode == 1 || mode == 3;  // the ray runs forward into out2; else out1 runs into the ray
-  VOQbsp_curve *cut = forward ? out2 : out1, *other = forward ? out1 : out2;
   if (!ray || !ray_z || !piece_z || !out1 || !out2 || !count || !flag) {
     *rc = BSRC_NULL_CURVE;
   } else if (mode < 1 || mode > 4 || !std::isfinite(tol) || !std::isfinite(knot_tol) || tol < 0 || knot_tol < 0) {
     *rc = BSRC_OUT_OF_RANGE;
   } else if ((*rc = BScvcheck(ray)) != 0 || (*rc = BScvcheck(out1)) != 0 || (*rc = BScvcheck(out2)) != 0) {
   } else {
-    Crossings x;
-    flatten_z(ray, ray_z);
-    flatten_z(cut, piece_z);
-    x.find(forward ? ray : out1, forward ? out2 : ray, rc);
-    restore_z(ray, ray_z);
-    restore_z(cut, piece_z);
-    if (*rc == 0 && x.n_int > 0) {
-      *count = x.n_int;
-      // Farthest along the ray, or latest on out1.
-      int best = 0;
-      for (int i = 1; i < x.n_int; ++i)
-        if (x.par1[i] >= x.par1[best]) best = i;
-      const double u_ray = forward ? x.par1[best] : x.par2[best], u_cut = forward ? x.par2[best] : x.par1[best];
-      double xr[3], xc[3];
-      BScveval_n(ray, u_ray, 0, xr, rc);
-      if (*rc == 0) BScveval_n(cut, u_cut, 0, xc, rc);
-      const double s_other = start_of(other), e_other = end_of(other);
-      if (*rc != 0) {
-      } else if (mode >= 3) {
+    const RayMode &m = ray_modes[mode - 1];
+    VOQbsp_curve *cut = m.forward ? out2 : out1, *left = m.forward ? out1 : out2;
+    RayCrossing x;
+    find_ray_crossing(ray, cut, m.forward, ray_z, piece_z, &x, rc);
+    *count = x.count;
+    if (*rc == 0 && x.count > 0) {
+      if (m.lengthens) {
+        lengthen_to(left, ray, x, m.at_end, tol, rc);
+      } else {
         // The piece behind the ray's start has nothing left before the crossing.
-        BSptcvgen(xr, other->order, other->rational, other, rc);
-        *flag = mode == 3 ? -1 : -2;
-      } else {
-        const bool at_end = mode == 1;
-        if (std::fabs(xr[2] - xc[2]) >= tol || other->order != 2) {
-          // The ray's stretch up to the crossing is merged onto the piece.
-          const double r0 = start_of(ray), r1 = end_of(ray);
-          double lo = at_end ? r0 : std::fmax(r0, u_ray - tol), hi = at_end ? std::fmin(r1, u_ray + tol) : r1;
-          const BSboolean no_test = BSFALSE;
-          ScratchCurve part, merged;
-          if (!part.take(2, 2, BSFALSE) ||
-              !merged.take(other->order, other->num_poles + 2 * other->order, other->rational)) {
-            *rc = BSRC_NO_SCRATCH;
-          } else if (BSactivsplt(rc, ray, &lo, &hi, &part.cv, &no_test) &&
-                     BSmerge_cv(rc, at_end ? other : &part.cv, at_end ? &part.cv : other, &merged.cv)) {
-            BScv_copy(rc, &merged.cv, other);
-          }
-        }
-        if (*rc == 0) set_pole(other, at_end ? other->num_poles - 1 : 0, xc);
-        if (*rc == 0) BSofrparcv(other, s_other, e_other, rc);
-      }
-      // The cut piece keeps what lies beyond the crossing, towards its far end.
-      if (*rc == 0) {
-        const double s_cut = start_of(cut), e_cut = end_of(cut), far = forward ? e_cut : s_cut;
-        OwnedCurve work;
-        BSallocvoqcv(cut->order, cut->num_poles, cut->rational, 0, &work.cv, rc);
-        if (*rc == 0 && std::fabs(far - u_cut) >= knot_tol) {
-          const BSboolean no_test = BSFALSE;
-          double from = u_cut, to = far;
-          if (BSactivsplt(rc, cut, &from, &to, work.cv, &no_test)) BScv_copy(rc, work.cv, cut);
-        } else if (*rc == 0) {
-          BSptcvgen(xc, cut->order, cut->rational, cut, rc);
-          *flag = mode == 2 ? -1 : -2;
-        }
-        if (*rc == 0) BSofrparcv(cut, s_cut, e_cut, rc);
-        const int code = work.release();
-        if (*rc == 0) *rc = code;
-      }
+        BSptcvgen(x.on_ray, left->order, left->rational, left, rc);
+        *flag = m.left_flag;
+      }
+      if (*rc == 0 && keep_beyond(cut, x, m.forward, knot_tol, rc)) *flag = m.cut_flag;
     }
   }
   BSexit(rc, "BSexttrmln", "bsexttrmln");
 } BS_NO_MEMORY(rc, "BSexttrmln", "bsexttrmln")
 
 namespace {
+
+// The factor f of the reach f dmax that a join may carry a piece: by the ratio of the distances, or by the longer
+// polygon for two 2-pole pieces. dmax receives the larger size of d1 and d2, or chrdht_tol when both are 0.
+double reach_factor(const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, double d1, double d2, double *dmax, int *rc) {
+  // Composite components carry signed distances: the reach goes by their size.
+  const double dmin = std::fmin(std::fabs(d1), std::fabs(d2));
+  double r = 0;
+  *dmax = std::fmax(std::fabs(d1), std::fabs(d2));
+  if (*dmax <= 1.0020841800044864e-292)
+    *dmax = BStoltab[bstol::chrdht_tol];
+  else
+    r = dmin / *dmax;
+  if (cv1->num_poles != 2 || cv2->num_poles != 2 || !(r > 0))
+    return r <= 0.3 ? 3.0 : r <= 0.5 ? 2.0 : r <= 0.8 ? 1.5 : 1.0;
+  double l1 = 0, l2 = 0;
+  const int two = 2;
+  if (BScumdist(rc, &two, cv1->poles, cv1->rational ? cv1->weights : nullptr, &l1))
+    BScumdist(rc, &two, cv2->poles, cv2->rational ? cv2->weights : nullptr, &l2);
+  return 2 * std::fmax(l1, l2) / *dmax;
+}
 
 // The ray between a pole point and the far point at reach along d_to - d_from (backward: against it), level at
 // the pole's height, from the pole (from_pole) or up to it. False, with rc untouched, when the poles give no
@@ -340,6 +400,19 @@
   return BSlngen(rc, from_pole ? pole : far, from_pole ? far : pole, ray, &code);
 }
 
+// A new 2-pole line from first's end to second's start, the caller's to release; NULL when it cannot be made.
+VOQbsp_curve *connecting_line(const VOQbsp_curve *first, const VOQbsp_curve *second, int *rc) {
+  double e[3], s[3];
+  pole_point(first, first->num_poles - 1, e);
+  pole_point(second, 0, s);
+  VOQbsp_curve *joint = nullptr;
+  BSallocvoqcv(2, 2, BSFALSE, 0, &joint, rc);
+  int code = 0, ignored = 0;
+  if (*rc == 0 && BSlngen(rc, e, s, joint, &code)) return joint;
+  if (joint) BSfreevoqcv(joint, &ignored);
+  return nullptr;
+}
+
 }  // namespace
 
 void BSexttrmcmp(const VOQbsp_curve *cv1, const VOQbsp_curve *cv2, double d1, double d2, std::int16_t *trim_flag,
@@ -353,21 +426,8 @@
   } else if (!std::isfinite(d1) || !std::isfinite(d2)) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    // Composite components carry signed distances: the reach goes by their size.
-    double dmax = std::fmax(std::fabs(d1), std::fabs(d2)), r = 0;
-    const double dmin = std::fmin(std::fabs(d1), std::fabs(d2));
-    if (dmax <= 1.0020841800044864e-292)
-      dmax = BStoltab[bstol::chrdht_tol];
-    else
-      r = dmin / dmax;
-    double f = r <= 0.3 ? 3.0 : r <= 0.5 ? 2.0 : r <= 0.8 ? 1.5 : 1.0;
-    if (cv1->num_poles == 2 && cv2->num_poles == 2 && r > 0) {
-      double l1 = 0, l2 = 0;
-      const int two = 2;
-      if (BScumdist(rc, &two, cv1->poles, cv1->rational ? cv1->weights : nullptr, &l1))
-        BScumdist(rc, &two, cv2->poles, cv2->rational ? cv2->weights : nullptr, &l2);
-      f = 2 * std::fmax(l1, l2) / dmax;
-    }
+    double dmax = 0;
+    double f = reach_factor(cv1, cv2, d1, d2, &dmax, rc);
     *flag = 0;
     bool done = false;
     if (*rc == 0) {
@@ -427,37 +487,27 @@
       if (*rc == 0 && (!piece_z || !ray.take(2, 2, BSFALSE))) *rc = BSRC_NO_SCRATCH;
       int count = 0;
       for (int mode = 1; mode <= 4 && *rc == 0 && count == 0; ++mode) {
-        const VOQbsp_curve *p = mode == 1 || mode == 3 ? out1 : out2;
+        const RayMode &m = ray_modes[mode - 1];
+        const VOQbsp_curve *p = m.forward ? out1 : out2;
         const int n = p->num_poles;
         double a[3], b[3];
-        // Ray 1 on from out1's end, 2 up to out2's start, 3 back from out1's start, 4 on from out2's end.
-        pole_point(p, mode == 1 || mode == 4 ? n - 2 : 0, a);
-        pole_point(p, mode == 1 || mode == 4 ? n - 1 : 1, b);
-        const double *pole = mode == 1 || mode == 4 ? b : a;
+        // The ray runs along the end leg of the piece it leaves.
+        pole_point(p, m.at_end ? n - 2 : 0, a);
+        pole_point(p, m.at_end ? n - 1 : 1, b);
+        const double *pole = m.at_end ? b : a;
         ray.cv.weights = nullptr;
-        if (!make_ray(pole, a, b, reach, mode != 2, mode == 2 || mode == 3, &ray.cv, rc)) continue;
+        if (!make_ray(pole, a, b, reach, m.from_pole, !m.at_end, &ray.cv, rc)) continue;
         std::int16_t collapse = 0;
-        BSexttrmln(&ray.cv, mode, ray_z, piece_z, tol, mode == 1 || mode == 3 ? ktol2 : ktol1, out1, out2, &count,
-                   &collapse, rc);
-        if (*rc == 0 && count > 0 && mode >= 3 && collapse != 0) *flag = collapse;
+        BSexttrmln(&ray.cv, mode, ray_z, piece_z, tol, m.forward ? ktol2 : ktol1, out1, out2, &count, &collapse,
+                   rc);
+        if (*rc == 0 && count > 0 && !m.lengthens && collapse != 0) *flag = collapse;
       }
       if (*rc == 0 && count == 0) {
         *trim_flag = 0;
         if (d1 == d2) {
           *rc = BSRC_NO_JOIN;
-        } else {
-          VOQbsp_curve *joint = nullptr;
-          BSallocvoqcv(2, 2, BSFALSE, 0, &joint, rc);
-          double e[3], s[3];
-          pole_point(out1, out1->num_poles - 1, e);
-          pole_point(out2, 0, s);
-          int code = 0;
-          if (*rc == 0 && BSlngen(rc, e, s, joint, &code)) {
-            *line = joint;
-          } else if (joint) {
-            int ignored = 0;
-            BSfreevoqcv(joint, &ignored);
-          }
+        } else if (VOQbsp_curve *joint = connecting_line(out1, out2, rc)) {
+          *line = joint;
         }
       }
     }
